Several safety tests go wrong when a step they rest on fails. An extended attribute that cannot be read is reported as absent, so a check for a missing access list can pass falsely. The test that changes an input during a run can wait for ever on a hung program, and it explains a bad ending only with a raw wait status. A refused attribute, a failed rewrite, a FIFO that never filled or a missing earlier output is explained poorly or not at all. Failures there should stop promptly and say what went wrong, with every existing check kept.

These tests check what happens to a user's files, so a wrong pass is worse than a failure. Several of them rest on system calls whose failure is either folded into a normal result or reported as a bare number. I want each of those places to tell a failed precondition apart from a finding about the program, and to say which of the two it is.

The clearest case is `attribute`. It calls `getxattr` with a buffer of 256 bytes and returns "(none)" for any negative size. The check on the planted output expects exactly "(none)" for `system.posix_acl_access`, so any error at all satisfies it. Suppose an output came out with an access list of 300 bytes. `getxattr` then returns -1 with `ERANGE`, `attribute` returns "(none)", and the check passes although a list is there. Only `ENODATA` means that the attribute is absent.

With the new lines, the same 300-byte list gives "(unreadable: Numerical result out of range)" in the usual C locale, and the comparison with "(none)" fails with the cause in view. A file that really has no list still gives "(none)", because Linux reports `ENODATA` there. I could enlarge the buffer instead, but that only moves the limit and leaves the other errors looking like absence. I save `errno` before building any string, so that nothing in between can change it.

Setting attributes is the other half of this. Both tests assert that `setxattr` returns 0, and on failure they print only that -1 is not 0. Support for access lists and user attributes depends on the file system under the temporary directory, so the reason is the one thing a reader needs. A small `set_attribute` beside `attribute` returns an `AssertionResult` that carries the attribute's name and the text for `errno`. It passes the value's own size, so "scanner" is still stored as 7 bytes without a separate count. I leave the neighbouring `chown` and `chmod` calls as they are: these tests need root, and those calls rarely depend on the file system in the same way.

In the test of what stands at the output, `c.prepare` puts something at `in/a.rtf` before the run. If that silently fails, the run simply writes a new file and the later checks describe an ordinary conversion. The helper `write_file` does not check its stream, so this can happen without any message. A fatal assertion inside the preparing function also only leaves that function, not the test. I therefore assert, right after `c.prepare`, that something stands at the path.

That assertion has to use `symlink_status`. Following links would be wrong for a case that plants a link whose target may be missing, since what matters is the name itself and not what it leads to. A FIFO, a device link and a regular file all count as existing under `symlink_status`, so the assertion holds for whatever kind of entry a case prepares.

The same test runs the program under `timeout -k 5 20`. A hang then shows up as status 124, or 137 when the kill signal was needed, and today the message is just that number against 0. I add a hint about those two values together with the program's standard error. The expectation itself stays the same, and the hint is printed only when it fails.

The input-change test has more that can go wrong. It fills a FIFO until `write` stops returning a positive count, and it takes any such end to mean that the FIFO is full. The handle is opened with `O_NONBLOCK`, so a full FIFO gives `EAGAIN`; another error would mean that the program is not held back and that the test's timing is void. I check for `EAGAIN` before the program starts. The rewrite through `std::fstream` is likewise unchecked, so I flush it and expect a good stream. A failed rewrite is then named directly, instead of appearing only as an input that was deleted as unchanged.

Then there is the wait for `y.rtf`. If the program ends early, the loop still sleeps until the 20-second deadline and the assertion says only that the file does not exist. I add `run.running()` to the loop condition, so an early end stops the wait at once. If the program writes the file and ends between the two tests in the condition, the assertion after the loop looks at the path again and still finds it. The message tells an early end from a missing output at the deadline and includes what the program wrote to `err.txt`.

After the reading loop, the deadline can have passed while the program still runs. The present code closes the FIFO and calls `run.wait()`, which blocks in `waitpid` without a limit, so a program stuck somewhere other than on the FIFO hangs the whole test. I ask `running()` first, send `SIGKILL` if it is still there, and only then wait. The assertion that follows is fatal, because the log and the files of a killed run prove nothing. Relying on the destructor of `Started` does not help, since it is reached only after that wait returns.

The status message improves too. A program that exits with 1 gives a wait status of 256 on Linux, and today that is what the failure prints. With the new lines it prints "exit status 1" followed by the standard error, and a crash prints "signal 11" for a segmentation fault. The condition still demands a normal exit with 0, so nothing becomes easier to pass.

None of this needs a change to the program or to the shared helpers: `running`, `signal` and `wait` already exist on `Started`. The existing expectations about logs, bytes and owners should be left alone. On a healthy run the added assertions all hold and print nothing. To try the failure paths by hand, I would point the temporary directory at a file system without access lists and let a stand-in program sleep past the deadline. The first should name the refused attribute, and the second should end at about 20 seconds.

@@ -10,8 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -67,10 +70,13 @@
         write_file(dir.path() / "victim.txt", "someone else's file\n");
         CfbWriter::with_stream("Contents", stream).write(dir.path() / "in/a.blob");
         c.prepare(dir.path());
+        // With nothing there, the run would only write a new file and the case would show nothing.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(dir.path() / "in/a.rtf")))
+            << "the case could not be prepared";
 
         // A FIFO once made the run wait for ever: `timeout` ends it as a failure.
         const RunResult run = run_kestrin({"-r", "in/a.blob"}, dir.path(), "timeout -k 5 20");
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << "(124 or 137: ended by timeout) " << run.err;
         EXPECT_THAT(log_lines(run.out), ElementsAre("in/a.blob -> in/a.rtf"));
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "in/a.rtf")));
         EXPECT_EQ(read_binary(dir.path() / "in/a.rtf"), text_of(stream));
@@ -171,10 +177,28 @@
     return bytes;
 }
 
+// Gives a file an extended attribute. A failure carries the system's reason: not every file
+// system takes access lists or user attributes.
+::testing::AssertionResult set_attribute(const fs::path& path, const char* name,
+                                         const std::string& value) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno;
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(reason);
+}
+
+// The value of an extended attribute; "(none)" only where the file has no such attribute, so that
+// one that cannot be read never passes for an absent one.
 std::string attribute(const fs::path& path, const char* name) {
     char value[256];
     const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-    return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
+    if (size < 0) {
+        const int reason = errno;
+        if (reason == ENODATA) return "(none)";
+        return std::string("(unreadable: ") + std::strerror(reason) + ")";
+    }
+    return std::string(value, static_cast<std::size_t>(size));
 }
 
 TEST(SafeSave, KeepsTheOwnerModeAndAttributesOfTheOutputItReplaces) {
@@ -188,9 +212,8 @@
     ASSERT_EQ(::chown(earlier.c_str(), 1234, 2345), 0);
     ASSERT_EQ(::chmod(earlier.c_str(), 0640), 0);
     const std::string list = access_list(4321);
-    ASSERT_EQ(::setxattr(earlier.c_str(), "system.posix_acl_access", list.data(), list.size(), 0),
-              0);
-    ASSERT_EQ(::setxattr(earlier.c_str(), "user.origin", "scanner", 7, 0), 0);
+    ASSERT_TRUE(set_attribute(earlier, "system.posix_acl_access", list));
+    ASSERT_TRUE(set_attribute(earlier, "user.origin", "scanner"));
     // a.blob is the same user's: the earlier output's owner owns the input.
     ASSERT_EQ(::chown((dir.path() / "a.blob").c_str(), 1234, 2345), 0);
     // b.blob: a user's input, converted by root for the first time.
@@ -280,8 +303,7 @@
     ASSERT_EQ(::chown(planted.c_str(), 1234, 2345), 0);
     ASSERT_EQ(::chmod(planted.c_str(), 0644), 0);
     const std::string list = access_list(1234);
-    ASSERT_EQ(::setxattr(planted.c_str(), "system.posix_acl_access", list.data(), list.size(), 0),
-              0);
+    ASSERT_TRUE(set_attribute(planted, "system.posix_acl_access", list));
     const RunResult run = run_kestrin({"shared/a.blob"}, dir.path(), "umask 022;");
     EXPECT_THAT(log_lines(run.out), ElementsAre("shared/a.blob -> shared/a.rtf"));
     struct stat status;
@@ -427,6 +449,7 @@
         std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
         file.write(reinterpret_cast<const char*>(newer.data()),
                    static_cast<std::streamsize>(newer.size()));
+        EXPECT_TRUE(file.flush().good()) << "cannot rewrite " << input.string();
     };
     const Case cases[] = {
         {"a new version renamed onto it",
@@ -464,14 +487,23 @@
         const std::string filler(4096, '#');
         while (::write(fifo, filler.data(), filler.size()) > 0) {
         }
+        const int refused = errno;
+        ASSERT_EQ(refused, EAGAIN) << "the FIFO is not full: " << std::strerror(refused);
+        // What the program said, for the failures below.
+        const auto standard_error = [&] {
+            return "; standard error: " + read_text(dir.path() / "err.txt");
+        };
 
         Started run(KESTRIN_BINARY, {"-r", "-p", "log.fifo", "x.blob", "y.blob"}, dir.path(),
                     dir.path() / "out.txt", dir.path() / "err.txt");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(dir.path() / "y.rtf") && std::chrono::steady_clock::now() < deadline) {
+        while (!fs::exists(dir.path() / "y.rtf") && run.running() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(fs::exists(dir.path() / "y.rtf"));
+        ASSERT_TRUE(fs::exists(dir.path() / "y.rtf"))
+            << (run.running() ? "no output after 20 seconds" : "kestrin ended early")
+            << standard_error();
         EXPECT_TRUE(fs::exists(input));  // still waiting for its deletion
         c.change(input);
 
@@ -484,9 +516,15 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const bool hung = run.running();
+        if (hung) run.signal(SIGKILL);  // the wait below has no limit of its own
         ::close(fifo);
         const int status = run.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_FALSE(hung) << "kestrin was still running after 20 seconds" << standard_error();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)))
+            << standard_error();
         text.erase(0, text.find_first_not_of('#'));
         EXPECT_THAT(
             log_lines(text),
